The sandbox ad network counts initialize calls, requests, shows, banner impressions and appearances, rewards and clicks, and other code takes its read-outs from those numbers. The tests barely touch them: one check reads how often an interstitial was shown, and it would still pass if that show were also booked to another format. Please have the sandbox tests pin these counts down: that they land on the right format, that requests count even without a fill, that a banner coming back on screen counts as a new appearance, and that clicks of banners and full-screen ads add up.

The network keeps a small set of counters beside the events it raises: requests, shown, impressions and appearances take a Format, while rewardsEarned, clicks and initializeCalls are single totals. They are documented as being for tests and read-outs, so somebody relies on them without watching the events. The fixture should therefore check the counters as well as the callbacks.

The one per-format count that the tests read today is at the end of the headless interstitial test: shown(Format::Interstitial) must be 1 after a refused second show. That check does its job for the refused show, but it looks at a single slot. A show that was booked both to the interstitial and to some other format would still satisfy it.

Concretely, suppose one interstitial show raised the interstitial slot and, by mistake, the app-open slot. The present line compares 1 with 1 and passes. If I read the counter for all five formats and compare the whole row, the result is 0, 0, 1, 0, 1 against an expected 0, 0, 1, 0, 0, and the test fails with both rows printed.

That decides the shape of the helper. The fixture gets perFormat, which takes a pointer to one of the counter members and returns a std::array with one int per format, in the order of Format. The alias Counts names that array, so an expected value can be written as a short row. The alternative is five separate EXPECT_EQ lines per counter, which would be long and easy to leave incomplete.

A member pointer works because requests, shown, impressions and appearances share one signature: they take a Format, return int and are const. The fixture holds the network in a shared_ptr, which has no operator for member pointers, so the helper dereferences net first. std::array also needs its own include, since the file should not depend on another header bringing it in.

Where an existing test already drives the right situation, I prefer to add the count there. The rewarded test shows one ad per case, four in all, and the expected rewards are 1, 0, 1 and 0. After the loop the rewarded slot of shown must therefore be 4 and rewardsEarned must be 2. This also guards the case that plays 10 seconds and then 5 more, because paying for the excess would make the total 3.

The focus test is the best place for the click total, because it presses nearly everything that can be pressed. It taps the ad's body once, and it also taps the close button, Resume and the confirming button. Only the body should report a click, so net->clicks() has to be 1 once both videos are closed. The same place fixes two rewarded shows and one earned reward, since the second video is closed early.

The banner test reaches the moment where a medium rectangle has just become visible and its impression has been delivered. One request, one appearance and one impression are due there, all in the second slot. The init test needs only one check, that initializeCalls is 1 after the single initialize call.

What no existing test sets up well is a mixture of formats, so I want a new test with different numbers per format. It asks for one interstitial, two rewarded ads and three app-open ads, then shows one rewarded ad and two app-open ads. Equal numbers could hide a swap between two formats; with requests at 0, 0, 1, 2, 3 and shows at 0, 0, 0, 1, 2, a swap between the full-screen formats changes the row.

In the same test the interstitial has a fill of 0. Its callback must report that no ad came, and the request must still count, because the counter records what was asked and not what was delivered. I do not assert anything about requests for an unknown unit id. The interface does not say clearly whether those count, and a test should not settle that by accident.

Appearances need their own test because their definition is about the ends of frames: a loaded banner that was hidden or not loaded at one frame's end and is visible at a later one. So a visible banner whose load is pending counts nothing, three frames in a row on screen count once, and hiding it for a frame before showing it again gives a second appearance. Hiding and showing it between two frames must add nothing, as no frame ended without it.

I keep impressions out of the part where the banner returns. Whether a returning banner records a second impression for the same load is probably settled as no, but the interface leaves it open, so I check impressions only after each banner's first appearance. I also call deliverAll before reading them, so that the check does not depend on whether the count rises when the event is queued or when it is delivered.

The last new test concerns the sum. A banner is clicked once through clickBanner and a rewarded video twice through clickShowing, each with its own onAdClicked handler. The handlers must see 1 and 2, and net->clicks() must go from 1 to 3. Comparing the handlers with the total shows that the counter and the events agree, which neither of them can show alone.

Scripted delivery suits the new tests, since nothing is released until deliverAll is called and the expected values need no timing tolerance. The callbacks write to plain local variables, which are read only after deliverAll has returned. Nothing in the network has to change, and the existing checks stay; the single shown check merely becomes a full row whose interstitial slot is still 1.

@@ -1,8 +1,10 @@
 // The sandbox ad network: its config file and switch, unknown units, the worker thread its
 // callbacks arrive on, timed delivery on the simulated clock, scripted delivery, and the ad on
-// screen (rewards, early close, clicks).
+// screen (rewards, early close, clicks). Also the counters that the network keeps of its requests,
+// shows, banners, rewards and clicks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -142,6 +144,16 @@
   // Unscaled time keeps running while a full-screen ad holds the game's own time still, so delays
   // can be measured across an ad.
   double now() { return h.runtime().time().unscaledTime; }
+  // One number per format, in the order of Format: banner, medium rectangle, interstitial,
+  // rewarded, app-open.
+  using Counts = std::array<int, kFormatCount>;
+  // Reads one of the network's counters for every format at once, so that a check also catches a
+  // count that went to a format it does not belong to.
+  Counts perFormat(int (SandboxAdNetwork::*counter)(Format) const) const {
+    Counts counts{};
+    for (int f = 0; f < kFormatCount; ++f) counts[static_cast<size_t>(f)] = ((*net).*counter)(static_cast<Format>(f));
+    return counts;
+  }
 };
 
 TEST_F(SandboxTest, CallbacksArriveOnAWorkerAfterTheirDelayInSimulatedTime) {
@@ -165,6 +177,7 @@
   EXPECT_EQ(arrived, std::vector<std::string>{"init"});
   EXPECT_EQ(onMainThread, 0);
   EXPECT_EQ(adapters, (std::vector<std::string>{"test.MobileAdsAdapter ready", "test.OtherAdapter not ready"}));
+  EXPECT_EQ(net->initializeCalls(), 1);
   // Released in the frame that reaches 0.25 s, handled at the start of the next one.
   EXPECT_NEAR(seen, 0.25 + 1.0 / 60, 1.5 / 60);
 }
@@ -272,6 +285,9 @@
     // the reward was earned.
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD 14000", "closed"})) << c.name;
   }
+  // Every case put its ad on screen, but only two of the four videos were watched to their length.
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::shown), (Counts{0, 0, 0, 4, 0}));
+  EXPECT_EQ(net->rewardsEarned(), 2);
 }
 
 TEST_F(SandboxTest, HeadlessFullScreenAdsCloseThemselvesOnceWatched) {
@@ -302,7 +318,9 @@
   h.stepFrames(2);
   EXPECT_EQ(failure, "The ad has already been shown.");
   // The refused second show must not be counted.
-  EXPECT_EQ(net->shown(Format::Interstitial), 1);
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::shown), (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::requests), (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(net->clicks(), 1);
 }
 
 // Follows one banner through hidden, visible and destroyed, with the same event list growing along
@@ -328,6 +346,10 @@
   h.stepFrames(1);
   net->deliverAll();
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 900"}));
+  // The size decides the format, so all of it is counted for the medium rectangle.
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::requests), (Counts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::appearances), (Counts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::impressions), (Counts{0, 1, 0, 0, 0}));
   ASSERT_EQ(net->banners().size(), 1u);
   EXPECT_EQ(net->banners()[0].size, AdSize::mediumRectangle());
 
@@ -338,6 +360,116 @@
   EXPECT_EQ(net->deliverAll(), 1u);  // released, but dropped: its view is gone
   EXPECT_EQ(events.size(), 3u);
   EXPECT_TRUE(net->banners().empty());
+}
+
+// Each full-screen format is used a different number of times, so a count that went to the wrong
+// one cannot pass.
+TEST_F(SandboxTest, RequestsAndShowsAreCountedByFormat) {
+  SandboxConfig c = oneUnitEach();
+  // Never filled: a request counts because it was asked, whatever comes back.
+  c.fill[static_cast<size_t>(Format::Interstitial)] = 0;
+  install(c, Delivery::Scripted);
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::requests), Counts{});
+  int withoutAd = 0;
+  std::vector<std::shared_ptr<RewardedAd>> rewarded;
+  std::vector<std::shared_ptr<AppOpenAd>> appOpen;
+  net->loadInterstitial("unit/interstitial", {}, [&withoutAd](auto ad, auto) {
+    if (!ad) ++withoutAd;
+  });
+  for (int i = 0; i < 2; ++i) {
+    net->loadRewarded("unit/rewarded", {}, [&rewarded](std::shared_ptr<RewardedAd> ad, auto) { rewarded.push_back(ad); });
+  }
+  for (int i = 0; i < 3; ++i) {
+    net->loadAppOpen("unit/appOpen", ScreenOrientation::Portrait, {},
+                     [&appOpen](std::shared_ptr<AppOpenAd> ad, auto) { appOpen.push_back(ad); });
+  }
+  EXPECT_EQ(net->deliverAll(), 6u);
+  EXPECT_EQ(withoutAd, 1);
+  ASSERT_EQ(rewarded.size(), 2u);
+  ASSERT_EQ(appOpen.size(), 3u);
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::requests), (Counts{0, 0, 1, 2, 3}));
+  // A loaded ad has not been on screen yet.
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::shown), Counts{});
+
+  ASSERT_TRUE(rewarded[0]);
+  rewarded[0]->show([](const Reward&) {});
+  net->closeShowing();
+  // One app-open ad stays unshown, so that shows and requests differ for this format too.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(appOpen[i]);
+    appOpen[i]->show();
+    ASSERT_TRUE(net->showingFullScreen());
+    EXPECT_EQ(net->showing()->format, Format::AppOpen);
+    net->closeShowing();
+  }
+  net->deliverAll();
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::shown), (Counts{0, 0, 0, 1, 2}));
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::requests), (Counts{0, 0, 1, 2, 3}));
+  EXPECT_EQ(net->rewardsEarned(), 0);
+}
+
+// An appearance is a loaded banner that is visible at a frame's end and was not at an earlier one.
+TEST_F(SandboxTest, BannerAppearancesCountEveryReturnToTheScreen) {
+  install(oneUnitEach(), Delivery::Scripted);
+  auto banner = net->createBannerView("unit/banner", AdSize::banner(), AdPosition::Bottom);
+  auto rectangle = net->createBannerView("unit/mediumRectangle", AdSize::mediumRectangle(), AdPosition::Center);
+  rectangle->hide();
+  banner->loadAd({});
+  rectangle->loadAd({});
+  h.stepFrames(1);
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::appearances), Counts{});  // nothing is loaded yet
+  net->deliverAll();
+  // Staying on screen for several frames is still one appearance, and the hidden view has none.
+  h.stepFrames(3);
+  net->deliverAll();
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::appearances), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::impressions), (Counts{1, 0, 0, 0, 0}));
+  rectangle->show();
+  h.stepFrames(1);
+  net->deliverAll();
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::appearances), (Counts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::impressions), (Counts{1, 1, 0, 0, 0}));
+
+  // Away for a whole frame and back again: a second appearance of the banner alone.
+  banner->hide();
+  h.stepFrames(1);
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::appearances), (Counts{1, 1, 0, 0, 0}));
+  banner->show();
+  h.stepFrames(1);
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::appearances), (Counts{2, 1, 0, 0, 0}));
+  // Hidden and shown between two frames: no frame ended without it, so it never left.
+  banner->hide();
+  banner->show();
+  h.stepFrames(1);
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::appearances), (Counts{2, 1, 0, 0, 0}));
+}
+
+TEST_F(SandboxTest, ClicksOnBannersAndFullScreenAdsAddUpInOneCount) {
+  install(oneUnitEach(), Delivery::Scripted);
+  int bannerClicks = 0, videoClicks = 0;
+  auto view = net->createBannerView("unit/banner", AdSize::banner(), AdPosition::Bottom);
+  view->events.onAdClicked = [&bannerClicks] { ++bannerClicks; };
+  view->loadAd({});
+  net->deliverAll();
+  h.stepFrames(1);
+  ASSERT_EQ(net->banners().size(), 1u);
+  net->clickBanner(0);
+  net->deliverAll();
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_EQ(net->clicks(), 1);
+
+  std::shared_ptr<RewardedAd> ad = loadRewarded(*net);
+  ASSERT_TRUE(ad);
+  ad->events.onAdClicked = [&videoClicks] { ++videoClicks; };
+  ad->show([](const Reward&) {});
+  net->clickShowing();
+  net->clickShowing();
+  net->closeShowing();
+  net->deliverAll();
+  // Each ad hears of its own clicks only; the network's count is their sum.
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_EQ(videoClicks, 2);
+  EXPECT_EQ(net->clicks(), 3);
 }
 
 // The ad holds the focus: game time, updates and sound stand still, and taps go to the ad.
@@ -417,6 +549,11 @@
   h.tap(AdLayout::confirmClose(screen).center());
   EXPECT_FALSE(net->showingFullScreen());
   net->deliverAll();
+  // Of all the taps on the two videos only the one on the body was a click; the close button and
+  // the confirm box report none.
+  EXPECT_EQ(net->clicks(), 1);
+  EXPECT_EQ(perFormat(&SandboxAdNetwork::shown), (Counts{0, 0, 0, 2, 0}));
+  EXPECT_EQ(net->rewardsEarned(), 1);
   // Still the one reward from the first ad; the second show shares the counter and must add
   // nothing.
   EXPECT_EQ(rewards, 1);
